When the stored "quality" setting is negative, ApplyGraphicsQuality does not fall back to level 0. It returns false but leaves the runtime on whatever level it already had, although its contract promises level 0 and a log line for a level out of range. MakeGameRuntime has a related fault: when the requested QualityLevel is too high, level 0 is applied, yet the game settings still receive the refused number. Make a negative stored value fall back like one that is too high, and give the settings the level actually in force when an explicit request is refused. Valid levels must behave as before.

ApplyGraphicsQuality treats a negative argument as a request for the stored setting and reads "quality" from the device. After that read, it compares the result only with the upper limit, level >= q.LevelCount(). The first test, level < 0, decides where the value comes from and says nothing about whether the stored value is usable. A stored negative number therefore passes the upper check and reaches the final q.SetQualityLevel(level).

QualitySettings refuses an index out of range, logs it and changes nothing. The caller still gets false, so the return value looks right, but the promised switch to level 0 never happens. On a runtime that has just been made this is easy to miss, because the current level is normally 0 already. It shows when the function runs again on a runtime that has moved to another level, since LoadLevels keeps the current index while that index still exists.

Take three levels, a runtime at level 2 and a stored value of -4, with the function called with -1. Under the present lines, level becomes -4, the comparison -4 >= 3 is false, SetQualityLevel(-4) is refused, and the runtime stays at 2 with a result of false. Under the new lines, -4 fails the range check, the function's own message names -4 and the range 0..2, level 0 is applied, and the result is false. A stored 3 takes the same path as it does today.

The second fault is in MakeGameRuntime. It ignores the result of ApplyGraphicsQuality and then passes options.QualityLevel to LoadAndApply. With three levels and a requested 3, the first call applies level 0 and returns false, and the settings are then told that the level for this run is 3. What GameSettings does with that number still has to be checked; probably it tries the switch again or remembers the number as the run's level. In either case it is working from a level that has just been rejected. With the new lines it receives 0.

I put the range test in a small helper, HasQualityLevel, which checks both ends against LevelCount. Clamping the stored value to the nearest valid level would be shorter, but it would turn a refusal into a silent success, and callers rely on false for a level that does not exist. Clamping a high value would also select the highest level instead of 0. Relying on SetQualityLevel's own check is not enough either, because a refusal there leaves the current level in place, which is exactly the fault.

In MakeGameRuntime I replace the number only when the request is refused and is not negative. The replacement comes from QualitySettings::GetQualityLevel, so the fallback value is not written down a second time. A request of -1 goes on to LoadAndApply as -1 even when the stored value is bad. That number means "use the stored setting", and turning it into 0 would make it look like an explicit choice for this run. A valid request such as 1 succeeds in ApplyGraphicsQuality and is handed on unchanged.

The fallback itself is safe because QualitySettings always has at least one level: it refuses an empty list and keeps its current levels when the content cannot be loaded. Level 0 therefore exists whenever the fallback is taken. I leave the bad stored value alone, since this function only reads the setting and a rewrite would be a new side effect. The message text, the default of 0 for a missing setting and the signature also stay.

A test should switch a runtime to a level other than 0, store a negative "quality", call ApplyGraphicsQuality without a level, and expect both false and GetQualityLevel() equal to 0. Checking only the return value would not be enough, because the present code returns false as well. A second test should make a runtime with a QualityLevel past the last one and expect level 0 to be in force once MakeGameRuntime returns. The existing cases with a valid stored level and an explicit level 1 should still return true.

@@ -4,7 +4,8 @@
  * function statics and shared by the runtimes of the process. MakeGameRuntime runs the steps in
  * order, settings and language before templates, and templates before scenes. Boot then loads the
  * first scene and Step advances the frames. The runtime made here is current only inside the
- * scopes opened on it, so several peers can live in one process.
+ * scopes opened on it, so several peers can live in one process. A requested graphics quality
+ * level that does not exist is replaced by the level in force before the game settings get it.
  */
 #include "game/GameRuntime/GameRuntime.h"
 
@@ -82,6 +83,12 @@
   return settings;
 }
 
+// Whether `level` is the index of an installed quality level. QualitySettings refuses any other
+// index and stays where it is, so a caller that wants a fallback has to ask first.
+bool HasQualityLevel(const eng::QualitySettings& q, int level) {
+  return level >= 0 && level < q.LevelCount();
+}
+
 }  // namespace
 
 const std::vector<std::string>& CharacterTemplateNames() {
@@ -199,8 +206,13 @@
   // Pointer and key input reach the UI model whether or not a window draws it.
   eng::InstallUi(rt);
 
-  ApplyGraphicsQuality(rt, *out.Device, options.QualityLevel);
-  GameSettings::Of(rt).LoadAndApply(options.QualityLevel);
+  // The settings must not be given a level that was just refused, so an explicit request that
+  // failed is replaced by the level now in force. A negative request is passed on as it is, since
+  // it stands for the stored setting and not for a level of this run.
+  int quality = options.QualityLevel;
+  const bool applied = ApplyGraphicsQuality(rt, *out.Device, quality);
+  if (!applied && quality >= 0) quality = eng::QualitySettings::Of(rt).GetQualityLevel();
+  GameSettings::Of(rt).LoadAndApply(quality);
   LanguageController::Of(rt);  // before any translated text starts
   RegisterGameTemplates(rt, options.World.Render);
   // The options are const, so the cache path is filled in on a copy. A path given by the caller is
@@ -221,11 +233,12 @@
 bool ApplyGraphicsQuality(eng::Runtime& rt, eng::Device& device, int level) {
   eng::QualitySettings& q = eng::QualitySettings::Of(rt);
   q.LoadLevels(eng::Content());
-  // A negative level means the stored setting, which then passes the same upper limit check as an
-  // explicit one. With three levels, 3 is refused, the log names the range 0..2 and level 0 is
-  // applied.
+  // A negative level means the stored setting, which then passes the same range check as an
+  // explicit one. The stored value can be negative itself, so the check covers both ends. With
+  // three levels, an explicit or stored 3 and a stored -4 are refused alike: the log names the
+  // range 0..2 and level 0 is applied, whatever level the runtime had before.
   if (level < 0) level = device.Settings().GetInt("quality", 0);
-  if (level >= q.LevelCount()) {
+  if (!HasQualityLevel(q, level)) {
     eng::Log::Error("graphics quality level {} does not exist (0..{}); using 0", level, q.LevelCount() - 1);
     q.SetQualityLevel(0);
     return false;
